The tests for sizing points without widths use few layouts. Spacing is checked on one plane orientation and one cubic grid, both where the grid helper puts them. The tenth-of-the-diagonal limit is not tried just above and just below the point where it takes over. The reader is checked without widths only for a pair of points and a single point, and the pair's check would also accept an empty list of radii. Please cover other orientations, lines, moved points, mixed densities, many duplicates, both sides of the limit, and a dense cloud read from a scene, so that a regression in point sizes is noticed.

When a point cloud has no widths, its spheres get their size from the spacing of the points. TypicalSpacing is documented as the median distance from a point to the sixth nearest point at another place, and PointDiameter as that spacing, limited to a tenth of the diagonal of the box around the points. The tests should follow from those two sentences, because then I can work out each expected value by hand instead of copying whatever the program returns.

The present spacing checks use a 40×40 plane in one orientation and a 14×14×14 cube. Both are sound, but they are narrow. A mistake in handling one axis could leave the XY plane correct and break a plane that stands upright. The grids also probably start at the origin with no negative coordinates, so a search that sorts points into cells and truncates towards zero would not be caught either.

For the planes I keep the existing expectation and add the same grid in the other two axis-aligned orientations. In any of them an interior point has four neighbours at 0.5 and four at 0.5·√2, so the sixth nearest lies at about 0.7071. I also add a plane tilted by mapping y to 0.6·y and 0.8·y. Since 0.6² + 0.8² is 1, the tilt preserves distances apart from rounding, and for that reason this case uses a tolerance of 1e-4 while the others keep the float comparison.

A line is a useful third shape, because its answer is neither the edge nor the diagonal of a cell. An interior point has neighbours one, two and three steps away on each side, so the sixth nearest is three steps away. With 100 points spaced 0.5 apart that gives 1.5. Only the three points at each end have a larger value, so the median is not affected. This case ties the test to the number six: with the fifth nearest the line would still give 1.5, but with the fourth it would give 1.0.

Moving the points must not change distances. I shift a plane with spacing 1 by (-20, -20, -7), so that it lies on both sides of the origin, and then shift it further, to coordinates in the hundreds. All the coordinates are whole numbers that a float stores exactly, so √2 is expected both times without a special tolerance. A larger shift would start to test float rounding instead of the search, and that is not the aim here.

The duplicate check adds a single copy of the first point, together with a point at 1e9. One copy among 1600 points hardly puts any weight on the median. I keep that check and then add a hundred more points at the origin. Of the 1702 points, 1444 are still interior points of the plane with the value √2, so the result must stay √2. I deliberately do not duplicate every point, because the documented sentence does not settle clearly whether two copies at a neighbouring place count once or twice.

The word median also deserves a direct check. I combine the 40×40 plane of spacing 0.5 with a 10×10 plane of spacing 5 that lies 50 units away in z. An average would be pulled towards the coarse patch. The median is not, because 1444 of the 1700 points are interior points of the fine plane. The expected value is again 0.5·√2, and the fine plane is a large enough majority that examining only a sample of the points should give the same answer.

For PointDiameter, the present check has a cube with spacing 3, where the limit applies, and a plane where it clearly does not. These two differ in shape, spacing and count, so they say little about where the limit starts. Two lines with spacing 1 bring the cases closer together. Both have a typical spacing of 3. The line of 21 points is 20 long, so a tenth is 2 and the result is 2. The line of 41 points is 40 long, so a tenth is 4 and the result is 3.

The box in that rule is the box around the points, not one that reaches back to the origin. If the cube's box did start at the origin, the present check would probably not notice, because the cube probably starts there as well. After a move by (100, -200, 300) a box that includes the origin would have a diagonal of about 377, and the limit of about 37.7 would no longer apply. The cube would then get its own spacing of about 4.24 instead of 0.3·√3, which is about 0.52. I therefore expect 0.3·√3 for the moved cube too. I also expect 0 for three equal points, since their typical spacing is 0.

On the reader's side, the check for two points 4 apart uses Each(0.2f). That matcher accepts an empty list, so on its own it would not notice missing radii. ElementsAre(0.2f, 0.2f) makes the same statement about the value and also fixes the count at two. This is strictly stronger, and it follows from the contract of one radius per sphere.

Two points only exercise the limit. A dense cloud read from a scene is the common case, and it should reach the typical spacing instead. I put the 40×40 plane with spacing 0.5 into a scene, shifted by -10 along every axis. The radius is half of the diameter, so it should be 0.25·√2, about 0.3536, for each of the 1600 points. I check the number of radii separately from their value, because Each would otherwise have the same weakness again. I also compare the centers with the points.

To write that scene I need a small helper that turns a list of points into attributes, and another that moves a list of points. std::to_string prints six decimals, which is exact for coordinates that are multiples of 0.5, so comparing the centers for equality is safe. Its output always contains a decimal point, so the values read as floating-point numbers in JSON. Coordinates with finer fractions would need another way of printing, but none are used here.

The rest is small. The helpers use std::string and std::vector and the expectations use std::sqrt, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top should say that the grids are also moved and tilted. No production code has to change, since every new expectation follows from the documented behaviour. If one of them failed, I would first suspect the program and not loosen the test.

@@ -2,9 +2,14 @@
  * Tests how sphere and point-cloud locations become Spheres, with one center per point and radii
  * taken from geometry.radius, from half of the widths, or, without widths, from a diameter derived
  * from the points' spacing. TypicalSpacing and PointDiameter are tested directly on grids from
- * Grid, whose spacing is known, before the reader's use of them is checked.
+ * Grid, whose spacing is known, also after the grids are moved or tilted, before the reader's use
+ * of them is checked.
  */
 #include "reading/ReadSpheres.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -15,7 +20,9 @@
 using namespace LanternTest;
 using testing::Each;
 using testing::ElementsAre;
+using testing::FloatEq;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 Spheres ReadSpheres(const std::string& attributes) {
     // Reads a scene with one location "s" holding the given attributes and returns the spheres of
@@ -69,14 +76,51 @@
     return points;
 }
 
+/// The points, each moved by the offset.
+std::vector<V3f> Moved(std::vector<V3f> points, const V3f& offset) {
+    for (V3f& point : points)
+        point += offset;
+    return points;
+}
+
+/// The attributes of a point cloud without widths. Coordinates are written with six decimals.
+std::string CloudOf(const std::vector<V3f>& points) {
+    std::string triples;
+    for (const V3f& point : points)
+        triples += (triples.empty() ? "[" : ", [") + std::to_string(point.x) + ", " +
+                   std::to_string(point.y) + ", " + std::to_string(point.z) + "]";
+    return R"("type": "pointcloud", "geometry": {"point.P": [)" + triples + "]}";
+}
+
 TEST(TypicalSpacing, IsTheDiagonalOfTheCellsOfAPlaneGrid) {
     // In a 40×40 plane with spacing 0.5 the expected spacing is the cell diagonal 0.5·√2, not the
-    // edge 0.5.
-    EXPECT_FLOAT_EQ(TypicalSpacing(Grid(40, 40, 1, 0.5f)), 0.5f * std::sqrt(2.0f));
+    // edge 0.5, whichever way the plane faces.
+    const float diagonal = 0.5f * std::sqrt(2.0f);
+    EXPECT_FLOAT_EQ(TypicalSpacing(Grid(40, 40, 1, 0.5f)), diagonal);
+    EXPECT_FLOAT_EQ(TypicalSpacing(Grid(40, 1, 40, 0.5f)), diagonal);
+    EXPECT_FLOAT_EQ(TypicalSpacing(Grid(1, 40, 40, 0.5f)), diagonal);
+    // Tilting the plane around the X axis keeps all distances, except for rounding.
+    std::vector<V3f> tilted = Grid(40, 40, 1, 0.5f);
+    for (V3f& point : tilted)
+        point = V3f(point.x, 0.6f * point.y, 0.8f * point.y);
+    EXPECT_NEAR(TypicalSpacing(tilted), diagonal, 1e-4f);
 }
 
 TEST(TypicalSpacing, IsTheEdgeOfTheCellsOfACubicGrid) {
     EXPECT_FLOAT_EQ(TypicalSpacing(Grid(14, 14, 14, 2)), 2);
+}
+
+TEST(TypicalSpacing, IsThreeStepsOnALine) {
+    // A point has neighbors one, two and three steps away on both sides, so the sixth nearest is
+    // three steps of 0.5 away.
+    EXPECT_FLOAT_EQ(TypicalSpacing(Grid(100, 1, 1, 0.5f)), 1.5f);
+}
+
+TEST(TypicalSpacing, IsNotChangedByMovingThePoints) {
+    // The first plane lies on both sides of the origin, the second one far from it.
+    const std::vector<V3f> points = Moved(Grid(40, 40, 1, 1), V3f(-20, -20, -7));
+    EXPECT_FLOAT_EQ(TypicalSpacing(points), std::sqrt(2.0f));
+    EXPECT_FLOAT_EQ(TypicalSpacing(Moved(points, V3f(-100, -200, 300))), std::sqrt(2.0f));
 }
 
 TEST(TypicalSpacing, IsNotChangedByDuplicatesOrAPointFarAway) {
@@ -85,6 +129,17 @@
     points.emplace_back(1e9f, 0, 0);
     // A duplicate of the first point and a point at 1e9 must leave the result at √2.
     EXPECT_FLOAT_EQ(TypicalSpacing(points), std::sqrt(2.0f));
+    // Neither may a hundred more points at one place change it.
+    points.insert(points.end(), 100, V3f(0));
+    EXPECT_FLOAT_EQ(TypicalSpacing(points), std::sqrt(2.0f));
+}
+
+TEST(TypicalSpacing, IsThatOfMostPoints) {
+    // 1600 points with spacing 0.5 outweigh 100 points with spacing 5.
+    std::vector<V3f> points = Grid(40, 40, 1, 0.5f);
+    const std::vector<V3f> coarse = Moved(Grid(10, 10, 1, 5), V3f(0, 0, 50));
+    points.insert(points.end(), coarse.begin(), coarse.end());
+    EXPECT_FLOAT_EQ(TypicalSpacing(points), 0.5f * std::sqrt(2.0f));
 }
 
 TEST(PointDiameter, LeavesFewPointsApart) {
@@ -92,7 +147,18 @@
     // gets its full spacing 0.5·√2.
     EXPECT_FLOAT_EQ(PointDiameter(Grid(2, 2, 2, 3)), 0.3f * std::sqrt(3.0f));
     EXPECT_FLOAT_EQ(PointDiameter(Grid(40, 40, 1, 0.5f)), 0.5f * std::sqrt(2.0f));
+    // The box is that around the points, wherever they are.
+    EXPECT_FLOAT_EQ(PointDiameter(Moved(Grid(2, 2, 2, 3), V3f(100, -200, 300))),
+                    0.3f * std::sqrt(3.0f));
     EXPECT_EQ(PointDiameter({}), 0);
+    EXPECT_EQ(PointDiameter({V3f(1), V3f(1), V3f(1)}), 0);
+}
+
+TEST(PointDiameter, IsTheSpacingOrATenthOfTheDiagonal) {
+    // Both lines have the typical spacing 3. A tenth of their lengths 20 and 40 is 2, which is
+    // smaller than that, and 4, which is larger.
+    EXPECT_FLOAT_EQ(PointDiameter(Grid(21, 1, 1, 1)), 2);
+    EXPECT_FLOAT_EQ(PointDiameter(Grid(41, 1, 1, 1)), 3);
 }
 
 TEST(TypicalSpacing, IsZeroWithoutTwoPlaces) {
@@ -107,7 +173,16 @@
     EXPECT_THAT(ReadSpheres(R"("type": "pointcloud", "geometry": {
                     "point.P": [[1.0, 0, 0], [5, 0, 0]]})")
                     .radii,
-                Each(0.2f));
+                ElementsAre(0.2f, 0.2f));
+}
+
+TEST(ReadSpheres, HaveHalfTheSpacingOfDensePointsAsRadii) {
+    // The plane is large enough to get its full spacing 0.5·√2 as the diameter.
+    const std::vector<V3f> points = Moved(Grid(40, 40, 1, 0.5f), V3f(-10));
+    const Spheres spheres = ReadSpheres(CloudOf(points));
+    EXPECT_EQ(spheres.centers.at(0), points);
+    EXPECT_THAT(spheres.radii, SizeIs(points.size()));
+    EXPECT_THAT(spheres.radii, Each(FloatEq(0.25f * std::sqrt(2.0f))));
 }
 
 TEST(ReadSpheres, HaveASmallRadiusIfTheOnlyPointHasNoWidth) {
